The Save video dialog only offers five fixed sizes, although the export itself accepts any box. Someone who needs a clip at 800 x 600 has to settle for the nearest entry and rescale it elsewhere. Let the user type a size in the Size field, as width x height in pixels with each side from 2 to 4096, next to the sizes already listed. The dialog should say what can be typed, and Save should be unavailable while the field holds no usable size. The listed sizes must keep giving what they give today.

The size in the dialog comes from a fixed table. The constructor adds one combo item per `kSizes` entry, and `Options` indexes the same table with `size_->currentIndex()`. Because the combo is not editable, the index always points at an entry, but this also means that the user can never ask for anything outside the table. The restriction belongs to the dialog alone: `ExportOptions::size` is documented as a box that the first still is fitted into, and any pair of sides will do.

The smallest control that solves this is the one already there. An editable `QComboBox` keeps the listed sizes one click away and accepts typed text in the same field. The alternative is a "Custom" item with two spin boxes for width and height. That needs more widgets for `Options` to read back, so more state in the class, and a rule for when they are active. It would also put further `QSpinBox` children beside the frame rate, which could confuse code that looks widgets up by type.

Once the field is editable, the index is no longer a reliable source. Typing does not have to move the current index, so indexing `kSizes` could return the previously picked box while the field shows something else. I therefore make the text the single source of truth. A file-local `ParseSize` takes the text and returns a `video::FrameSize`, or nothing when the text is unusable. It compares with the `kSizes` labels first, because "As recorded" has no numbers in it and has to give 0 x 0, and then tries the width x height pattern.

Take a user who wants 800 x 600. Today the choice is between 640 x 480, which gives the box {640, 480}, and 1280 x 720, which gives {1280, 720}. With the new parsing, "800 x 600" gives {800, 600}, and so does "800x600" or "800 X 600", since spaces around the x are optional and case is ignored. Picking "1280 x 720" puts that label in the field, the label matches, and the result is still {1280, 720}.

The range needs a decision. The lower bound is 2, because the export promises sides of at least 2. For the upper bound I take 4096, a size that H.264 players commonly cope with; it mainly catches a slipped extra digit, such as "12800 x 720". Typed zeros are refused too: 0 x 0 has a meaning in the options, but "As recorded" already says it more clearly. An absurdly long number makes `toInt` return 0, so the range check rejects it without a separate overflow test. Odd sides can pass, since the export makes sides even itself.

Two defaults of an editable combo box work against this use. It inserts the typed text as a new item when Enter is pressed, which would fill the list with one-off sizes, so I set `QComboBox::NoInsert`. It also completes inline from the items: typing "1920 x 108" would be filled up to "1920 x 1080", and the user might save the wrong size without noticing. Removing the completer avoids that, and five items hardly need completion.

Unusable text has to be dealt with before the dialog closes. The player starts an export with `dialog.Options()` only after the dialog is accepted, so disabling Save is enough to keep a half-typed size such as "800 x" away from it. `editTextChanged` fires both for typing and for picking an item, so one connection covers both. A greyed button alone would leave people guessing, so a line under the Size row states the expected form and the range, built from the same constants that the check uses.

`Options` can still be called at any moment, for instance by a test that never accepts the dialog. If the text means nothing at that point, falling back to an empty `FrameSize` keeps the stills' own size, which is also the dialog's default. The comments about the index mapping and about the combo not being editable stop being true, so they have to be rewritten along with the code.

A test should pin down that a fresh dialog still gives 0 x 0, that selecting index 2 still gives 1280 x 720, and that the edit text "800 x 600" gives that box. It should also check that "800 x", "1 x 600" and "4097 x 600" each disable the Save button, that "4096 x 2" leaves it enabled, and that returning to a listed size enables it again.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace replayview {
 
@@ -26,6 +29,29 @@
     {"As recorded", {0, 0}},   {"1920 x 1080", {1920, 1080}}, {"1280 x 720", {1280, 720}},
     {"640 x 480", {640, 480}}, {"320 x 240", {320, 240}},
 };
+
+// The range of a typed side: the export makes no side below 2, and H.264 players commonly cope with
+// sides up to 4096.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 4096;
+
+bool IsSide(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// The box that the size field's text stands for: a label of kSizes, or a typed "width x height".
+// Empty when the text is neither, or when a typed side is out of range.
+std::optional<video::FrameSize> ParseSize(const QString& text) {
+    const QString size = text.simplified();
+    for (const SizeChoice& choice : kSizes) {
+        if (size.compare(QString(choice.label), Qt::CaseInsensitive) == 0) return choice.box;
+    }
+    static const QRegularExpression pattern("^(\\d+) ?x ?(\\d+)$", QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(size);
+    if (!match.hasMatch()) return std::nullopt;
+    // toInt gives 0 for a number that does not fit an int, so the range check refuses it as well.
+    const video::FrameSize box{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (!IsSide(box.width) || !IsSide(box.height)) return std::nullopt;
+    return box;
+}
 }  // namespace
 
 ExportDialog::ExportDialog(const QString& suggestedFile, int frames, QWidget* parent)
@@ -38,9 +64,13 @@
     framesPerSecond_->setRange(1, 60);
     framesPerSecond_->setValue(video::kDefaultFramesPerSecond);
     framesPerSecond_->setSuffix(" frames a second");
-    // Items are added in kSizes order, so a combo index maps straight to the same kSizes entry in
-    // Options.
+    // The items are the kSizes labels; ParseSize turns the field's text back into a box.
     for (const SizeChoice& choice : kSizes) size_->addItem(choice.label);
+    // A size can be typed as well. It does not join the list, and there is no completer, which would
+    // fill "1920 x 108" up to "1920 x 1080".
+    size_->setEditable(true);
+    size_->setInsertPolicy(QComboBox::NoInsert);
+    size_->setCompleter(nullptr);
 
     auto* browse = new QPushButton("Browse...", this);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
@@ -51,12 +81,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Emitted for typing and for picking an item alike, so Save always follows the field's text.
+    auto* save = buttons->button(QDialogButtonBox::Save);
+    connect(size_, &QComboBox::editTextChanged, this,
+            [save](const QString& text) { save->setEnabled(ParseSize(text).has_value()); });
 
     auto* form = new QFormLayout(this);
     form->addRow(new QLabel(QString("%1 stills between the markers, as an MP4 video.").arg(frames), this));
     form->addRow("File:", fileRow);
     form->addRow("Frame rate:", framesPerSecond_);
     form->addRow("Size:", size_);
+    const QString hint = QString("Pick a size or type one as width x height, each side %1 to %2.");
+    form->addRow(new QLabel(hint.arg(kMinSide).arg(kMaxSide), this));
     form->addRow(buttons);
 }
 
@@ -65,9 +101,9 @@
     // encodeName turns the typed path into the file system's own bytes.
     options.outputPath = QFile::encodeName(file_->text()).toStdString();
     options.framesPerSecond = framesPerSecond_->value();
-    // A non-editable combo filled here always has a current item, so the index stays within
-    // kSizes; index 2, for example, gives the 1280 x 720 box.
-    options.size = kSizes[size_->currentIndex()].box;
+    // The text counts, not the index, which may lag behind a typed size. Save is disabled while the
+    // text is no size; if Options is read then, the stills keep their own size.
+    options.size = ParseSize(size_->currentText()).value_or(video::FrameSize{});
     // This is the count shown in the dialog; StartExport overwrites it with the number of stills
     // it actually gathers.
     options.totalFrames = frames_;
